The entraining-parcel tests barely check the trace that is drawn. For the parcel from 1000 mb they pin the position of the equilibrium end and the colour of the last line, but not where the trace begins or whether its lines join. The plotted cases also use a single start level with a trace, a single skew frame and a single forecast hour. Extend the tests to cover the whole trace, a second start level worked out by hand, a different diagram frame, an hour without buoyancy beside one with it, and a trace that returns after having vanished. Keep the existing checks.

The fixture gives every test a sounding that can be lifted by hand, because the parcel stays dry well above its equilibrium level. The first test uses that for the labels, but makes little use of it for the drawing. The checks just before the 800 mb case look at the end of lines[2], at ln 841.78 and 15.44 C plus the skew, and at that same line's colour. A trace whose first line started in the wrong place, or whose lines did not meet, would satisfy them.

The overlay records both ends of each line and the position of each point, so the missing information is already available. I want one helper in the fixture that takes a start temperature and a list of pressures, and expects a point at the first pressure and a line to each later one. It checks both ends of every line, which also proves that the trace is unbroken: the end of one line and the start of the next are compared with the same expected position.

The expected x comes from the dry adiabat that the fixture relies on, with exponent 2/7 and 273.16, plus the skew term. I take the base and the factor from view rather than writing ln 1000 and SkewTFactor() into the helper, because then the same helper serves any frame. The tolerances are 0.01 in x and 1e-4 in y, the same as those used for the equilibrium end today. The existing hand-written checks stay beside the helper call, since they are independent figures and do not rest on the helper's formula.

The frame deserves its own case. SetUp sets view.SkewFactor to SkewTFactor(), so drawing code that ignored the view and called SkewTFactor() itself would go unnoticed. With a base of 1050 mb and half the skew factor the two differ clearly. Under the SetUp frame the equilibrium end lies at about 15.44 + 0.1722 * 32.57 = 21.05. Under the new frame it belongs at about 15.44 + 0.2210 * 16.29 = 19.04. Code that ignored the view would still draw 21.05 and fail by two degrees, while passing the present check. The CAPE label must still read 36 J/kg, because the frame only concerns the drawing.

The second start level is 950 mb, where the air is 26 C. On its dry adiabat the parcel is at 21.41 C at 900 mb, 1.41 warmer than the air, and at 11.67 C at 800 mb, 0.33 colder. The CAPE by the same arithmetic as for the first parcel is 9.80616 * 1.414 / 273.16 * 1000 m = 50.8, so the label reads 51 J/kg. The sign change, interpolated in pressure between 900 and 800 mb, falls at 819.11 mb. That interpolation is consistent with the 841.78 mb expected for the first parcel. The trace then has one point and two lines, so it also shows that the number of lines follows the start level.

The 800 mb case ends with an overlay that is only cleared and a view.ECAPEPlotted of 0. Nothing there goes back to a level that has a trace. A user who steps through start levels does exactly that, and a parcel that has been lifted once is probably reused rather than lifted again. Plotting level 1 once more at the end, and expecting the same CAPE label, kFlagTrue and the full trace, covers the return from the empty state.

For the hours, the test of the frame decision asks about time column 0 and reads ECAPEFrameState(1, 0). A decision stored for the wrong hour could pass it. I want hour 1 to differ in outcome, so I use an isothermal sounding of 10 C at all seven levels with a 30-degree dew-point depression. A parcel lifted from any of those levels cools while the air does not, so none gains CAPE. Hour 0 must answer true with state 1, and hour 1 must answer false with state 0, in the same session.

The same two hours also test the drawing. Hour 0 is plotted first and gives 36 J/kg, then hour 1 is plotted on the same overlay. It must leave an empty CAPE label, one recorded operation and ECAPEPlotted at 0. I forget the recorded operations between the two plots, so that the count of one belongs to hour 1 alone. EvenLevels and WriteProfile already build and store such a sounding for a given time column, so no new builder is needed.

I considered comparing whole operation lists between two plots instead of computing positions. That would only show that two drawings agree, not that either one is right, and it could not handle a changed frame. Hand-computed pressures keep the cause of a failure readable, and a message with the line's index tells which segment is off.

The helper uses ASSERT_EQ on the number of points and lines before it indexes them, so a missing segment fails cleanly instead of reading past the end. It needs std::vector and std::size_t, so the file should include their headers itself. Only the tests change, and each expectation follows from the hand calculation or from what the functions promise about an empty trace and the view's frame.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -28,6 +30,29 @@
         test::WriteProfile(*session.profile, p);
         view.SkewBaseLogP = static_cast<float>(std::log(1000.0));
         view.SkewFactor = SkewTFactor();
+    }
+
+    // Expects one unbroken trace with yellow lines on the overlay, in the
+    // view's frame and on the dry adiabat from startT at the first pressure:
+    // a point there and a line to each pressure after it.
+    void ExpectDryTrace(double startT, const std::vector<double>& pressures) const {
+        const auto x = [&](double p) {
+            const double t = (startT + 273.16) * std::pow(p / pressures[0], 2.0 / 7.0) - 273.16;
+            return t + (view.SkewBaseLogP - std::log(p)) * view.SkewFactor;
+        };
+        const auto points = overlay.OperationsOf(Kind::Point);
+        const auto lines = overlay.OperationsOf(Kind::Line);
+        ASSERT_EQ(points.size(), 1u);
+        ASSERT_EQ(lines.size() + 1, pressures.size());
+        EXPECT_NEAR(points[0].x1, x(pressures[0]), 0.01);
+        EXPECT_NEAR(points[0].y1, std::log(pressures[0]), 1e-4);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x1, x(pressures[i]), 0.01) << "line " << i;
+            EXPECT_NEAR(lines[i].y1, std::log(pressures[i]), 1e-4) << "line " << i;
+            EXPECT_NEAR(lines[i].x2, x(pressures[i + 1]), 0.01) << "line " << i;
+            EXPECT_NEAR(lines[i].y2, std::log(pressures[i + 1]), 1e-4) << "line " << i;
+            EXPECT_EQ(lines[i].color, kYellow) << "line " << i;
+        }
     }
 
     Session session;
@@ -61,6 +86,7 @@
     EXPECT_NEAR(lines[2].y2, lnEL, 1e-4);
     EXPECT_NEAR(lines[2].x2, 15.44 + (std::log(1000.0) - lnEL) * SkewTFactor(), 0.01);
     EXPECT_EQ(lines[2].color, RGB(255, 255, 0));
+    ExpectDryTrace(30, {1000, 950, 900, 841.78});
 
     // From 800 mb nothing is buoyant: the trace goes and the labels empty.
     overlay.ForgetOperations();
@@ -68,6 +94,30 @@
     EXPECT_TRUE(none.lblECAPE.empty() && none.lblEParcelp.empty() && none.lblNECAPE.empty());
     ASSERT_EQ(overlay.Operations().size(), 1u); // cleared, nothing drawn
     EXPECT_EQ(view.ECAPEPlotted, 0);
+
+    // Back at 1000 mb the trace and the labels return.
+    overlay.ForgetOperations();
+    EXPECT_EQ(PlotECAPE(overlay, session, view, 0, 1).lblECAPE, labels.lblECAPE);
+    EXPECT_EQ(view.ECAPEPlotted, kFlagTrue);
+    ExpectDryTrace(30, {1000, 950, 900, 841.78});
+}
+
+TEST_F(EntrainingParcel, LiftedByHandFromTheSecondLevel) {
+    // From 950 mb: 21.41 C at 900 mb (1.414 warmer than the air), 11.67 at
+    // 800 (0.334 colder), so the equilibrium level is at 819.11 mb and the
+    // CAPE 9.80616 * 1.414 / 273.16 * 1000 m = 50.8.
+    const ECAPELabels labels = PlotECAPE(overlay, session, view, 0, 2);
+    EXPECT_EQ(labels.lblECAPE, "51 J/kg ");
+    EXPECT_EQ(labels.lblEParcelp, "950 mb");
+    EXPECT_EQ(labels.lblEParcelt, "26 C");
+    ExpectDryTrace(26, {950, 900, 819.11});
+}
+
+TEST_F(EntrainingParcel, TheTraceFollowsTheFrameOfTheView) {
+    view.SkewBaseLogP = static_cast<float>(std::log(1050.0));
+    view.SkewFactor = 0.5f * SkewTFactor();
+    EXPECT_EQ(PlotECAPE(overlay, session, view, 0, 1).lblECAPE, "36 J/kg ");
+    ExpectDryTrace(30, {1000, 950, 900, 841.78});
 }
 
 TEST_F(EntrainingParcel, TheFrameIsDecidedOncePerHourAndFile) {
@@ -83,6 +133,22 @@
     EXPECT_FLOAT_EQ(session.fogParcel.XoverManual(1, 0), 999.0f);
 }
 
+TEST_F(EntrainingParcel, EachHourHasItsOwnParcels) {
+    // Hour 1 is 10 C at every level: a lifted parcel is always colder.
+    const std::vector<float> temps(7, 10.0f), depressions(7, 30.0f);
+    test::WriteProfile(*session.profile, test::EvenLevels(temps, depressions), 1);
+    EXPECT_TRUE(DisplayECAPEFrame(session, 0));
+    EXPECT_FALSE(DisplayECAPEFrame(session, 1));
+    EXPECT_EQ(session.fogParcel.ECAPEFrameState(1, 0), 1);
+    EXPECT_EQ(session.fogParcel.ECAPEFrameState(1, 1), 0);
+
+    EXPECT_EQ(PlotECAPE(overlay, session, view, 0, 1).lblECAPE, "36 J/kg ");
+    overlay.ForgetOperations();
+    EXPECT_TRUE(PlotECAPE(overlay, session, view, 1, 1).lblECAPE.empty());
+    EXPECT_EQ(overlay.Operations().size(), 1u); // cleared, nothing drawn
+    EXPECT_EQ(view.ECAPEPlotted, 0);
+}
+
 TEST(EntrainingParcelLabels, RoundedHalfToEvenInTheShortestForm) {
     EXPECT_EQ(ShortestRounded(12.0, 1), "12");
     EXPECT_EQ(ShortestRounded(2.5, 0), "2");
